When the protocol file fuzzer finds a mismatch, it only aborts. Nothing says which check failed, which of the six texts was too long, or which key was read differently and what each side found. The saved input is arbitrary bytes, so whoever picks it up has to step through it in a debugger to learn the basics.

Before the run aborts, a failed check should print to stderr what it compared, and where in the input the key stands. The output must stay readable for control and non-ASCII bytes. What passes and what fails must not change.

The target has two checks of its own, and both end in a bare std::abort(). The first loops over six texts of the protocol file and aborts when one is longer than 99 bytes. The second compares what ini.value finds for a key with what firstLine and valueOf find, and aborts when they disagree. In either case the only outcome is a stack trace into LLVMFuzzerTestOneInput and a saved input.

For the first check the trace does not even tell which text was at fault. The loop runs over a braced list of std::string values, so by the time t.size() is tested, the accessor that produced t is no longer known. All six share one abort call. To report the name I have to carry it alongside the value, so the list becomes an array of pairs holding the accessor's name and its result. The accessors are still called once each, in the same order, before the first size is tested.

For the second check everything needed is at hand at the moment of failure: section, key, line, plain and found are all in scope. They are simply dropped. What I want printed is the key and section being looked up, the line of the input that led to the lookup, what IniFile returned, and what the plain reading returned together with its own line.

Those two line numbers are worth keeping apart. The first matching key wins, so a key repeated further down is looked up again and must give the value of the earlier line. If only the later line were reported, a reader would compare the result with the wrong value. Both line and the view inside plain point into the input text, so a line number can be computed from the distance between the two data pointers and the count of newlines before it. This needs no counter in the loop and no change to what firstLine returns, and it costs nothing while the checks pass.

Take the input "[A]", "k=1", "k=2" on three lines, and suppose a faulty IniFile returned "2" for k. Today the process aborts with no message, already at the lookup made for line 2. With the report, stderr says that line 2 holds key "k" in section "A", that IniFile finds "2", that a plain reading finds "1" on line 2, and that the values differ from byte 0 on. If the fault showed only in the lookup made for line 3, the first number would be 3 while the plain reading would still point to line 2.

For the length check, suppose linkName returned 120 bytes. Today that is again a silent abort. With the report, the message names linkName, gives 120 as the size and 99 as the most allowed, and shows the text itself.

The bytes cannot go to the terminal raw. A fuzzer produces NULs, escape sequences and stray carriage returns, and ordinary protocol files carry GB2312 texts with bytes above 127. A NUL would cut a %s short, and a carriage return would overwrite the start of the line. So each name and value is printed in double quotes, with every byte outside printable ASCII written as a backslash, x and two hex digits. The double quote and the backslash are written that way too, so the output can be mapped back to the exact bytes. Two bytes B1 BE come out as \xB1\xBE.

Values can also be long, so I cut what is shown at 200 bytes and add the full size. A cut could hide the very difference being reported, for instance when two values agree for their first 300 bytes. That is why the report also gives the offset of the first difference when both sides found a value. std::mismatch with both ends given handles the case where one value is a prefix of the other: the offset is then the length of the shorter one.

The missing cases need their own wording. The condition fails when only one side has the key, and then there is no pair of values to compare. An absent result prints as "no such key" without quotes, which keeps it distinct from an empty value, printed as two quotes. The plain line is only dereferenced after testing that it exists.

I considered moving the abort into the reporting functions and marking them noreturn, which would shorten the call sites a little. I prefer to leave std::abort() where it is. Crash tools commonly group findings by the top frames, and keeping the two abort calls directly in LLVMFuzzerTestOneInput leaves those frames as they are. It also leaves the control flow of the checks plain to read. Using assert is not an option either, since it would vanish in a build with NDEBUG and could not print these values anyway.

The bound of 99 now appears both in the check and in the message, so it gets a name with a comment that ties it to the 100-byte buffer and its terminating NUL. The comparison stays t.size() > 99 in effect, and the condition of the key check is untouched. The message goes out with std::fprintf to stderr, which is unbuffered by default, so it should arrive before the abort ends the process. Nothing is printed on a passing input, which matters for a function that runs many times per second.

The reporting needs a few more standard headers: algorithm for std::count and std::mismatch, cstdio for the output, utility for std::pair, and string, which the file already uses without including it. The opening comment should also say that a failed check explains itself. For testing, the existing corpus must still pass silently. The messages themselves are best checked by hand, by temporarily breaking one comparison and running an input with a repeated key, a key missing on one side, and a value containing a NUL and high bytes.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the protocol file reader as the text of a protocol's INI file: every
 // value the program takes from it must be read without reading outside the text, its texts come
 // through the 100-byte buffers of the profile calls, and every key of the text is found where a
-// plain reading of the profile rules finds it.
+// plain reading of the profile rules finds it. A check that fails says on stderr what it
+// compared before it aborts the run.
 #include "config/IniFile.h"
 #include "config/ProtocolFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace dispcraft;
 
@@ -34,6 +39,29 @@
         }
     }
     return true;
+}
+
+// Bytes of the input made printable: in quotes, every byte but printable ASCII (and the quote and
+// the backslash) as \xNN, a long text cut and followed by its full size.
+std::string shown(std::string_view s) {
+    constexpr size_t kMostShown = 200;
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMostShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kMostShown) {
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return out;
 }
 
 // The line of the first key of that name in a section of that name, by reading the text from
@@ -66,6 +94,12 @@
     return std::nullopt;
 }
 
+// The number, counted from 1, of a line of the text; the line must be a view into the text.
+size_t lineNumber(std::string_view text, std::string_view line) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(line.data() - text.data()));
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The value of a key line: trimmed, one pair of enclosing quotes taken off.
 std::string valueOf(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
@@ -78,15 +112,48 @@
     return std::string(v);
 }
 
+// The most a 100-byte buffer holds beside its terminating NUL.
+constexpr size_t kLongestText = 99;
+
+void reportText(const char* name, const std::string& t) {
+    std::fprintf(stderr, "%s gives %zu bytes, more than %zu: %s\n", name, t.size(), kLongestText,
+                 shown(t).c_str());
+}
+
+// What IniFile and the plain reading found for the key that stands on that line of the text.
+void reportKey(std::string_view text, std::string_view line, std::string_view section,
+               std::string_view key, const std::optional<std::string_view>& plain,
+               const std::optional<std::string>& found) {
+    std::fprintf(stderr, "line %zu: key %s in section %s\n", lineNumber(text, line),
+                 shown(key).c_str(), shown(section).c_str());
+    std::fprintf(stderr, "  IniFile finds %s\n", found ? shown(*found).c_str() : "no such key");
+    if (!plain) {
+        std::fprintf(stderr, "  a plain reading finds no such key\n");
+        return;
+    }
+    const std::string value = valueOf(*plain);
+    std::fprintf(stderr, "  a plain reading finds %s on line %zu\n", shown(value).c_str(),
+                 lineNumber(text, *plain));
+    if (found) {
+        const auto differ = std::mismatch(value.begin(), value.end(), found->begin(), found->end());
+        std::fprintf(stderr, "  the values differ from byte %zu on\n",
+                     static_cast<size_t>(differ.first - value.begin()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const IniFile ini(text);
     const ProtocolFile file{ini};
-    for (const std::string& t : {file.baudText(), file.dataBitsText(), file.stopBitsText(),
-                                 file.parityText(), file.linkName(), file.stationText()}) {
-        if (t.size() > 99) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"baudText", file.baudText()},         {"dataBitsText", file.dataBitsText()},
+        {"stopBitsText", file.stopBitsText()}, {"parityText", file.parityText()},
+        {"linkName", file.linkName()},         {"stationText", file.stationText()}};
+    for (const auto& [name, t] : texts) {
+        if (t.size() > kLongestText) {
+            reportText(name, t);
             std::abort();
         }
     }
@@ -114,6 +181,7 @@
             const std::optional<std::string_view> plain = firstLine(text, section, key);
             const std::optional<std::string> found = ini.value(section, key);
             if (found.has_value() != plain.has_value() || (plain && *found != valueOf(*plain))) {
+                reportKey(text, line, section, key, plain, found);
                 std::abort();
             }
         }
